The emulated reader starts with a fixed IP configuration of 192.168.1.200, whatever address its servers are told to bind to. The ports it starts with do follow the options, so a host that looks at the network parameters of an emulator bound to a LAN address sees the right port beside an address where nobody answers. When the bind option is a specific, non-loopback IPv4 address, the reader should start with that address, and with a gateway that belongs to the same network. For loopback, wildcard or non-IPv4 bind texts, the present starting values should stay.

The constructor fills `m_ipConfig` with twelve literal bytes: address 192.168.1.200, mask 255.255.255.0 and gateway 192.168.1.1. On the next line, `setServedPorts(options.tcpPort, options.udpPort)` passes on the ports from the same `EmulatorOptions`. So the ports at start take account of how the emulator is served, while the address does not. `options.bind` is available at that point, but it plays no part in the value.

With the default bind of 127.0.0.1 this hardly matters, because a client on the same host already knows where to connect. It matters once someone binds to a LAN address. A host program that reads the network parameters and then connects to what it was told gets a usable port and a useless address. That makes the emulator a poor stand-in for exactly the case where another machine talks to it.

I want the starting configuration to be derived from the bind text. With `bind` set to 192.168.5.20, the present line gives 192.168.1.200, 255.255.255.0 and 192.168.1.1. The new code gives 192.168.5.20, 255.255.255.0 and 192.168.5.1. With `bind` at 127.0.0.1, both give 192.168.1.200 with its old mask and gateway, so anything that relies on the default options sees the same bytes as before.

Two kinds of valid IPv4 text must not be copied. 0.0.0.0 means every interface and is no address that a host could connect to, and an address starting with 127 leads each machine back to itself. A first byte of 0 or 127 therefore keeps the factory configuration. I could report loopback literally, since it is the true bind address, but it is also the default, and changing what every default emulator reports would be a visible difference that brings no benefit. Tests probably expect the 192.168.1.200 value as well.

The gateway needs some care. If I replaced only the first four bytes, the reader at 192.168.5.20 would name 192.168.1.1 as its gateway, which the 255.255.255.0 mask puts outside its own network. So the first three bytes of the gateway come from the bind address too, and the last byte is 1, as in the factory values. If the bind address itself ends in 1, the reader would be its own gateway, and in that case the last byte becomes 254. The mask stays at 255.255.255.0, because the bind text says nothing about the real one, and asking the operating system for it would make the state depend on the machine it runs on.

For parsing I prefer a small function on top of `std::from_chars` to the socket API's `inet_pton`. The latter would bring a platform header into code that deals only with reader state, for the sake of four numbers. Reading directly into a `uint8_t` also gives the range check for free: 256 does not fit, so `from_chars` reports an error. The function insists on a dot between the numbers and on reaching the end of the text, so "192.168.5", "192.168.5.20.1", "localhost" and an IPv6 text all give `nullopt`. None of these is an error here. Whether the emulator can bind to such a text is for the servers to decide, and the reader simply keeps its factory values.

The literal bytes move into a named constant, `kFactoryIpConfig`, so that the fallback and the mask have one source. `initialIpConfig` starts from a copy of it and overwrites the address and gateway bytes only when the bind address qualifies. The constructor then has a single call where the literals stand now. `m_ipConfig` keeps its twelve-byte layout of address, mask and gateway, so the form of the data does not change, only its starting content for some bind texts.

A test can build a `ReaderState` directly, without any socket, and look at `netSettings().ipConfig`. It should pin down the default bind, 0.0.0.0 and "localhost" with the factory bytes, 192.168.5.20 with gateway 192.168.5.1, and 192.168.5.1 with gateway 192.168.5.254. A malformed text such as "192.168.5.256" belongs there as well, because it shows that a partly parsed address never reaches the configuration.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <random>
 #include <set>
 
@@ -36,6 +37,9 @@
 constexpr auto kPulseLength = std::chrono::milliseconds(500);
 // Tag positions that one produceReports call may look at; a tag takes two of them.
 constexpr size_t kScanBudget = 65536;
+// IP address, subnet mask and gateway, four bytes each.
+constexpr std::array<uint8_t, 12> kFactoryIpConfig = {192, 168, 1,   200, 255, 255,
+                                                      255, 0,   192, 168, 1,   1};
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     size_t i = 0;
@@ -66,6 +70,45 @@
     // more shifted by 24 does not fit.
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// Reads an IPv4 address in dotted form. Any other text, such as a host name or an IPv6 address,
+// gives nullopt.
+std::optional<std::array<uint8_t, 4>> parseIpv4(const std::string& text) {
+    std::array<uint8_t, 4> address{};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (size_t i = 0; i < address.size(); ++i) {
+        if (i > 0) {
+            if (p == end || *p != '.') {
+                return std::nullopt;
+            }
+            ++p;
+        }
+        // A number above 255 does not fit the uint8_t and is reported as an error.
+        const auto [next, error] = std::from_chars(p, end, address[i]);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        p = next;
+    }
+    return p == end ? std::optional(address) : std::nullopt;
+}
+
+// The IP configuration a reader served at the given bind address starts with.
+std::array<uint8_t, 12> initialIpConfig(const std::string& bind) {
+    std::array<uint8_t, 12> config = kFactoryIpConfig;
+    const auto address = parseIpv4(bind);
+    // The wildcard address and loopback do not tell another host where the reader is.
+    if (!address || address->front() == 0 || address->front() == 127) {
+        return config;
+    }
+    std::copy(address->begin(), address->end(), config.begin());
+    // The gateway has to lie in the reader's own network, which the mask makes the first three
+    // bytes, and must not be the reader itself.
+    std::copy(address->begin(), address->begin() + 3, config.begin() + 8);
+    config[11] = static_cast<uint8_t>(address->back() == 1 ? 254 : 1);
+    return config;
 }
 
 // The clock and the record store exist only on models that keep records.
@@ -135,7 +178,7 @@
              0x56,
              static_cast<uint8_t>(options.seed >> 8),
              static_cast<uint8_t>(options.seed)};
-    m_ipConfig = {192, 168, 1, 200, 255, 255, 255, 0, 192, 168, 1, 1};
+    m_ipConfig = initialIpConfig(options.bind);
     setServedPorts(options.tcpPort, options.udpPort);
     restoreFactoryTable();
     // xorshift never leaves the value 0, so seed 0 needs another starting value.
